The translation tests leave parts of what i18n.h promises unchecked. Nothing compares how system reasons, file errors, database errors and memory shortage are worded in German and English. Label tables kept for a run, and the return to German on a reset, are untested too, as are several argument types, lookup by QString, absent keys in the raw table and an unsupported code arriving after a language was saved. Dates are only tried on one Friday. Please cover these in both languages where language matters, so that a wrong or untranslated text fails here instead of reaching a user.

The tests here pin down the vocabulary, lookup, placeholder filling, the language file and the date helpers. i18n.h promises more than that, and the largest gap is errors. The header declares reason_text, file_error_text and error_message, and the only exception whose text the present checks look at is the runtime_error "kaputt" passed as a placeholder value. If a named cause fell back to the system's English words in a German session, no check in the places I am changing would notice.

The vocabulary checks cannot close that gap. They compare stored texts by key, while the error functions decide which text belongs to which SystemReason::Code, FileError::Kind or exception type. A mapping that returned the wrong key for ReadOnly would still leave every stored text correct. So the functions themselves have to be called, once per language.

For reasons, I pass a made-up system text, "spindle 7 stopped", with every code. With Code::Other, reason_text has to return exactly that text, because the header says that an unnamed cause is said as the system says it. With a named code the result must be non-empty and must differ from the made-up text. I also collect the results of all twelve named codes in both languages in one set, so two causes sharing a sentence, or a German text identical to the English one, fails on insertion.

I considered writing the expected sentences into the test. That would repeat the vocabulary, and an exact copy of the texts the program relies on is already compared in a reference file. The properties I check, distinct, translated and not the system's words, are about choosing the text. Distinctness rests on the header's phrase that a named cause is said "by its own text"; the stored sentences themselves are probably as different as the causes.

reason_text also accepts a plain system text. SystemReason recognition is documented to work when the text ends in known wording, so "cannot write: No space left on device" has to give the same result as the NoSpace code. The made-up text passed as a plain QString has to come back unchanged. Together these two cases separate recognition from pass-through.

For file errors, each of the seven kinds is tried with the path beleg_4711.pdf and the NoSpace reason. I use a bare file name so that folder separators cannot matter. The German and English sentences should each contain the path and the translated reason; the documented English forms all carry both, so the translations probably do as well. error_message has to agree with file_error_text for the same error, and the two languages have to differ.

The remaining exceptions fall into three groups. A runtime_error or a ValueError keeps its own text, including non-ASCII characters. std::bad_alloc must not show its class name. An SQLite error without a named cause must contain SQLite's words but not consist of them alone, since the header promises a frame. I build that error with the message "no such table: gigs" and result code 1, the general SQL error, which is probably not mapped to any named cause.

An exception used as a placeholder value is documented to read as error_message does. The existing comment says that an exception contributes its what() text, which holds for the runtime_error in that list but not for bad_alloc. I narrow the comment to the runtime_error and check the bad_alloc case among the error tests, by comparing a direct exception argument with the already translated text passed as a QString.

Arg has constructors that the present list does not reach. It holds doubles, a qint64, a QString and an exception. Adding an int, a long, an unsigned, an unsigned long and a UTF-8 literal covers the others. For example, 3000000000u has to give "3000000000 Kontakte"; that value does not fit a 32-bit signed integer, so a conversion through int would show up as a negative number. Under the present lines that input is not tried at all.

per_run deserves its own test because its behaviour is easy to break. It builds once, keeps the result when the language changes, and rebuilds after reset. A label built in German gives "3 Kontakte"; after save_lang("en") the same call must still give "3 Kontakte" with one build counted. After reset and switching to English again it gives "3 contacts" and the count is two. The static table belongs to the callable's type, so I use the same lambda for each call.

reset itself is checked apart from per_run. With "en" saved, reset has to raise run_number by one and make German active, and load_lang then has to bring English back from language.json. This imitates a restart without a second process. I deliberately leave alone the question of which language load_lang leaves active when the file is unusable and English was active before: the header speaks of keeping the language, while the present cases all begin in German.

Two smaller checks sharpen existing cases. save_lang is currently tried with "fr" only before any file exists, so a version that reset the choice or rewrote the file on an unsupported code would pass. Calling it again after "en" is stored, and then comparing the 14 bytes and the current language, covers that. The header also promises a null QString for an absent key from raw_text, and the QString overloads of _() have to find the same texts as the literal ones.

For dates, the present cases use only 5 March 2027, a Friday. An offset error in weekday handling would be caught, but wrong names for the other days would not. I walk through 1 to 7 March 2027, Monday to Sunday, so 7 March gives "So., 07.03.2027" in German and "Sun, 07.03.2027" in English. I add 31 December 2027 for the long form, which brings a two-digit day and another month. The vocabulary's seven weekday names and twelve month names only have to be distinct and non-empty, because I do not want to assume whether they are abbreviated.

The language-dependent tests loop over both supported languages and call save_lang first, as the existing tests do. platform/errors.h becomes a direct include because the tests now name its types, and the file's opening comment has to mention the error texts and the per-run tables. None of this needs a change in the program; it should all hold with the behaviour that the header describes.

@@ -4,11 +4,13 @@
  * looks a key up in the current language, returns the key itself when it is unknown, and fills
  * placeholders in one pass. The current language comes from language.json in the data folder:
  * load_lang reads it and save_lang writes it. The date helpers follow the locale that
- * apply_default_locale sets. I18nTest runs config::init first so that DATA_DIR points at the data
- * folder.
+ * apply_default_locale sets. Errors of the lower layers are said in the current language, and
+ * tables made by per_run keep their texts until reset. I18nTest runs config::init first so that
+ * DATA_DIR points at the data folder.
  */
 #include "config.h"
 #include "i18n.h"
+#include "platform/errors.h"
 #include "support/fixtures.h"
 
 #include <QDir>
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
+#include <stdexcept>
 
 using i18n::_;
 
@@ -45,6 +49,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+using Code = platform::SystemReason::Code;
+using Kind = platform::FileError::Kind;
+
+// Every cause that has a text of its own, that is all but Code::Other.
+constexpr Code NAMED_CODES[] = {Code::NoSpace,         Code::NoPermission,  Code::ReadOnly,  Code::NameTooLong,
+                                Code::NotFound,        Code::IsFolder,      Code::NotAFolder, Code::NotAFile,
+                                Code::QuotaExceeded,   Code::DamagedDatabase, Code::AlreadyExists, Code::OtherDisk};
+
+constexpr Kind FILE_ERROR_KINDS[] = {Kind::ReadFile,     Kind::WriteFile,    Kind::CreateFolder, Kind::ReadArchive,
+                                     Kind::WriteArchive, Kind::CopyDatabase, Kind::StoreCopy};
 
 class I18nTest : public ::testing::Test {
 protected:
@@ -66,6 +81,9 @@
         EXPECT_FALSE(en.isEmpty()) << qPrintable(key);
         EXPECT_EQ(placeholders(de), placeholders(en)) << qPrintable(key);
     }
+    // An absent key gives a null text here, not the key as _() does.
+    for (const QString& lang : i18n::SUPPORTED)
+        EXPECT_TRUE(i18n::raw_text(lang, QStringLiteral("no_such_key")).isNull()) << qPrintable(lang);
 }
 
 TEST(Vocabulary, TheTextsTheProgramReliesOnAreExact)
@@ -102,6 +120,11 @@
     EXPECT_EQ(_("common_save", {{"n", 3}}), _("common_save"));
     i18n::save_lang(QStringLiteral("en"));
     EXPECT_EQ(_("con_count", {{"n", 3}}), QStringLiteral("3 contacts"));
+    // A key held in a QString finds the same texts as a literal one.
+    const QString key = QStringLiteral("con_count");
+    EXPECT_EQ(_(key), QStringLiteral("{n} contacts"));
+    EXPECT_EQ(_(key, {{"n", 3}}), QStringLiteral("3 contacts"));
+    EXPECT_EQ(_(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
 }
 
 TEST_F(I18nTest, PlaceholdersAreFilledInOnePass)
@@ -114,15 +137,86 @@
 
     // How each argument type is written. A double keeps at least one decimal and switches to
     // exponent form at 1e16 and below 1e-4, so 0.00001 gives '1e-05'. 0.1 + 0.2 shows its full
-    // binary value. An integer stays plain, and an exception contributes its what() text.
+    // binary value. An integer of any type stays plain (3000000000 does not fit a signed int), a
+    // literal is read as UTF-8, and a runtime_error contributes its what() text.
     const struct {
         i18n::Arg value;
         const char* text;
     } cases[] = {{19.0, "19.0"}, {124.5, "124.5"}, {0.1 + 0.2, "0.30000000000000004"}, {1e16, "1e+16"},
                  {100000.0, "100000.0"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.5, "-2.5"}, {qint64(42), "42"},
+                 {-7, "-7"}, {-7L, "-7"}, {3000000000u, "3000000000"}, {3000000000UL, "3000000000"},
+                 {"Grüße", "Grüße"},
                  {QStringLiteral("Müller"), "Müller"}, {std::runtime_error("kaputt"), "kaputt"}};
     for (const auto& c : cases)
         EXPECT_EQ(_("con_count", {{"n", c.value}}), QString::fromUtf8(c.text) + QStringLiteral(" Kontakte")) << c.text;
+}
+
+TEST_F(I18nTest, NamedReasonsHaveTheirOwnTextInEachLanguage)
+{
+    // No system says this, so it can only come back where the system's words are passed on.
+    const QString words = QStringLiteral("spindle 7 stopped");
+    // Shared by both languages: a text that is used twice or left untranslated fails to insert.
+    std::set<QString> texts;
+    for (const QString& lang : i18n::SUPPORTED) {
+        i18n::save_lang(lang);
+        EXPECT_EQ(i18n::reason_text(platform::SystemReason{Code::Other, words}), words);
+        EXPECT_EQ(i18n::reason_text(words), words);
+        for (const Code code : NAMED_CODES) {
+            const QString text = i18n::reason_text(platform::SystemReason{code, words});
+            EXPECT_FALSE(text.isEmpty()) << int(code);
+            EXPECT_NE(text, words) << int(code);
+            EXPECT_TRUE(texts.insert(text).second) << int(code) << ' ' << qPrintable(text);
+        }
+        // A system text that ends in a known wording is said like the cause it names.
+        EXPECT_EQ(i18n::reason_text(QStringLiteral("cannot write: No space left on device")),
+                  i18n::reason_text(platform::SystemReason{Code::NoSpace, words}));
+    }
+}
+
+TEST_F(I18nTest, FileErrorsGiveThePathAndTheReasonInEachLanguage)
+{
+    const QString path = QStringLiteral("beleg_4711.pdf");
+    const platform::SystemReason reason{Code::NoSpace, QStringLiteral("spindle 7 stopped")};
+    for (const Kind kind : FILE_ERROR_KINDS) {
+        const platform::FileError error(kind, path, reason);
+        std::set<QString> texts;
+        for (const QString& lang : i18n::SUPPORTED) {
+            i18n::save_lang(lang);
+            const QString text = i18n::file_error_text(error);
+            EXPECT_TRUE(text.contains(path)) << int(kind) << ' ' << qPrintable(text);
+            EXPECT_TRUE(text.contains(i18n::reason_text(reason))) << int(kind) << ' ' << qPrintable(text);
+            EXPECT_EQ(i18n::error_message(error), text) << int(kind);
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), 2u) << int(kind);
+    }
+}
+
+TEST_F(I18nTest, OtherErrorsAreSaidByTheirKind)
+{
+    const QString words = QStringLiteral("no such table: gigs");
+    // Result code 1 is SQLite's general error, which names no cause.
+    const SQLite::Exception database_error("no such table: gigs", 1);
+    std::set<QString> texts;
+    for (const QString& lang : i18n::SUPPORTED) {
+        i18n::save_lang(lang);
+        // These carry a text of their own, which no language changes.
+        EXPECT_EQ(i18n::error_message(std::runtime_error("Grüße")), QStringLiteral("Grüße"));
+        EXPECT_EQ(i18n::error_message(platform::ValueError(QStringLiteral("Grüße"))), QStringLiteral("Grüße"));
+        // A memory shortage is explained; its what() would only name the class.
+        const QString memory = i18n::error_message(std::bad_alloc());
+        EXPECT_FALSE(memory.isEmpty());
+        EXPECT_FALSE(memory.contains(QStringLiteral("bad_alloc"))) << qPrintable(memory);
+        // As a placeholder value an exception reads the same.
+        EXPECT_EQ(_("con_count", {{"n", std::bad_alloc()}}), _("con_count", {{"n", memory}}));
+        // SQLite's words stand inside a translated sentence.
+        const QString database = i18n::error_message(database_error);
+        EXPECT_TRUE(database.contains(words)) << qPrintable(database);
+        EXPECT_NE(database, words);
+        texts.insert(memory);
+        texts.insert(database);
+    }
+    EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST_F(I18nTest, TheLanguageFileDecidesTheLanguage)
@@ -164,6 +258,9 @@
     EXPECT_FALSE(QFile::exists(path));
     i18n::save_lang(QStringLiteral("en"));
     EXPECT_EQ(testing_support::read_file(path), QByteArray(R"({"lang": "en"})"));
+    // With a choice stored, an unsupported code changes neither the file nor the language.
+    i18n::save_lang(QStringLiteral("fr"));
+    EXPECT_EQ(testing_support::read_file(path), QByteArray(R"({"lang": "en"})")) << "after fr";
     EXPECT_EQ(i18n::current(), QStringLiteral("en"));
 }
 
@@ -183,6 +280,36 @@
     EXPECT_EQ(_("con_count", {{"n", 2}}), QStringLiteral("2 contacts"));
 }
 
+TEST_F(I18nTest, AResetIsGermanUntilTheSavedChoiceIsLoaded)
+{
+    i18n::save_lang(QStringLiteral("en"));
+    const unsigned runs = i18n::run_number();
+    i18n::reset();
+    EXPECT_EQ(i18n::run_number(), runs + 1);
+    EXPECT_EQ(i18n::current(), QStringLiteral("de"));
+    EXPECT_EQ(_("con_count", {{"n", 2}}), QStringLiteral("2 Kontakte"));
+    i18n::load_lang();
+    EXPECT_EQ(i18n::current(), QStringLiteral("en"));
+}
+
+TEST_F(I18nTest, PerRunTablesKeepTheirTextsUntilAReset)
+{
+    int builds = 0;
+    // per_run keeps one table per callable type, so every call here passes this same lambda.
+    const auto label = [&builds] {
+        ++builds;
+        return _("con_count", {{"n", 3}});
+    };
+    EXPECT_EQ(i18n::per_run(label), QStringLiteral("3 Kontakte"));
+    i18n::save_lang(QStringLiteral("en"));
+    EXPECT_EQ(i18n::per_run(label), QStringLiteral("3 Kontakte"));
+    EXPECT_EQ(builds, 1);
+    i18n::reset();
+    i18n::save_lang(QStringLiteral("en"));
+    EXPECT_EQ(i18n::per_run(label), QStringLiteral("3 contacts"));
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(I18nTest, DatesFollowTheDefaultLocale)
 {
     // 5 March 2027 is a Friday. The weekday names and the long form follow the language, while the
@@ -202,3 +329,44 @@
     // Weekday 0 must give the same text as the vocabulary key cal_wd_0 in the current language.
     EXPECT_EQ(i18n::weekday_name(0), _("cal_wd_0"));
 }
+
+TEST_F(I18nTest, EveryWeekdayAndMonthHasItsNameInEachLanguage)
+{
+    const struct {
+        const char* lang;
+        const char* short_names[7];
+        const char* full_names[7];
+        const char* year_end;
+    } cases[] = {
+        {"de",
+         {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."},
+         {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+         "Freitag, 31. Dezember 2027"},
+        {"en",
+         {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+         "Friday, 31 December 2027"},
+    };
+    for (const auto& c : cases) {
+        i18n::save_lang(QString::fromUtf8(c.lang));
+        i18n::apply_default_locale();
+        std::set<QString> weekdays;
+        for (int day = 0; day < 7; ++day) {
+            // 1 March 2027 is a Monday.
+            const QDate date(2027, 3, 1 + day);
+            const QString numbers = QStringLiteral(", 0%1.03.2027").arg(1 + day);
+            EXPECT_EQ(i18n::format_date_wd(date), QString::fromUtf8(c.short_names[day]) + numbers);
+            EXPECT_EQ(i18n::format_date_wd(date, false), QString::fromUtf8(c.full_names[day]) + numbers);
+            EXPECT_FALSE(i18n::weekday_name(day).isEmpty()) << c.lang << ' ' << day;
+            weekdays.insert(i18n::weekday_name(day));
+        }
+        EXPECT_EQ(weekdays.size(), 7u) << c.lang;
+        EXPECT_EQ(i18n::format_date_long(QDate(2027, 12, 31)), QString::fromUtf8(c.year_end));
+        std::set<QString> months;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_FALSE(i18n::month_name(month).isEmpty()) << c.lang << ' ' << month;
+            months.insert(i18n::month_name(month));
+        }
+        EXPECT_EQ(months.size(), 12u) << c.lang;
+    }
+}
